The feature switch tests never switch synchronization off. They also check switch events only against payloads built by the shared archiving code, so a layout change on both sides goes unnoticed. Cover switching synchronization off, and pin one switch event's exact bytes independently of that code.

The step table for the switches enables synchronization and disables maintenance twice, and it ends with maintenance at 0 and synchronization at 1. No row disables synchronization, so a `disable_feature` that ignored feature 1, or announced it under the wrong attribute, would pass. One more row closes that gap. It sends feature 1, expects `is_synchronization_feature_enabled` to go from true to false, and expects both answers to be 0 afterwards. It has to come last, because the rows share one registry and each row's answers build on the rows before it.

The second gap is the payload. `runtime_update` builds its expectation through `archived`, and the comment on the handwritten payload already warns that such comparisons miss a change made on both sides. That handwritten payload does not cover the switches, because the layout of a bool update is different. Its 12-byte record holds the string at offset 0 and the change at offset 8, whereas the numeric record starts with the change. Another comparison through the helper would add nothing here, so I write these bytes out by hand as well.

For enabling feature 0, the attribute has 30 characters and the record is aligned to 4, so the text is padded to 32 and the payload is 44 bytes long. Byte 32 holds the length 30. Bytes 36 to 39 hold -32 in little-endian, which is e0 ff ff ff and leads from the string's record back to byte 0. Byte 40 holds the tag 2, byte 41 is 0 for false, byte 42 is 1 for true, and byte 43 is padding. If the shared layout swapped the string and the change today, both sides of the helper comparison would move together and still match, but the fixed bytes would not.

I place the new test above the existing handwritten one, so that the remark there about the tests below comparing against the helper stays true. One switch is enough for the byte layout, since the table covers the other combinations of feature and direction.

@@ -14,6 +14,23 @@
 template <class T>
 Bytes runtime_update(const char* attribute, const T& before, const T& after) {
   return archived(RuntimeUpdate<T>{Change<T>::updated(before, after), archive::Str(attribute, std::strlen(attribute))});
+}
+
+// A switch event is laid out differently from the numeric one in the next test: the string's
+// record comes before the change. Its payload is written out by hand for the same reason.
+TEST_F(RuntimeTest, FeatureSwitchEmitsTheDocumentedBytes) {
+  CallResult result = change("enable_feature", Bytes{0});
+  // The attribute's 30 characters, zero-padded to 32, then the 12-byte record.
+  Bytes expected(44, 0);
+  std::memcpy(expected.data(), "is_maintenance_feature_enabled", 30);
+  // The string: its length, then a little-endian -32 leading from byte 32 back to the text.
+  expected[32] = 30;
+  const std::uint8_t offset[] = {0xe0, 0xff, 0xff, 0xff};
+  std::memcpy(expected.data() + 36, offset, 4);
+  // The change: the tag, false before (byte 41), true after, and a byte of padding.
+  expected[40] = 2;
+  expected[42] = 1;
+  expect_event(result, "runtime_update", expected);
 }
 
 // Writes the payload out by hand, so the layout is pinned without the archiving code that
@@ -119,6 +136,7 @@
       {"enable_feature", 1, "is_synchronization_feature_enabled", false, true, 1, 1},
       {"disable_feature", 0, "is_maintenance_feature_enabled", true, false, 0, 1},
       {"disable_feature", 0, "is_maintenance_feature_enabled", true, false, 0, 1},
+      {"disable_feature", 1, "is_synchronization_feature_enabled", true, false, 0, 0},
   };
   for (const Step& s : steps) {
     CallResult result = change(s.function, Bytes{s.feature});
